The property tests barely check where one component of an IRI ends and the next begins. Query and fragment of parsed text are never compared with an expectation. Neither are user info, host and port of a written authority, and some properties only compare one IRI getter with another. A parser that cuts in the wrong place could pass them.

Please have the properties check the components of parsed text, the record made from it, a record's port and the removal of a trailing slash against an independent reading of the text. Keep the existing checks.

The header comment of this test file states its method: each property compares what IRI gives with a reference helper written here. There are helpers for the impossible characters, for decoding, for path escaping and for finding a scheme. There is none for the step that everything else rests on, which is splitting the text into scheme, authority, path, query and fragment. That is where I see the gap.

The consequence shows in ComponentsAreSplitAtTheirDelimiters. Despite its name, it asserts only the encoded path and hasHost. Take the text s://u:p%40@h:1/x?q/?%3F, which its generators can produce. The present lines require the path to be /x and an authority to exist. A parser that reported u as the host, or dropped the query altogether, would still satisfy both assertions.

Other properties are circular. IsOpaqueExactlyWhenAbsoluteAndNoSlashFollowsTheScheme computes its expectation from isAbsolute and getSchemeSpecificPart of the same object. SelectorZeroDecodesEscapesOfValidUtf8AndNoOthers decodes what getPath returns as encoded and compares it with getPath again. If the path span were wrong, both sides would probably be wrong in the same way and the assertion would hold.

I therefore want a reference split, partsOf, that works on the printed text. It returns a small struct in which scheme, authority, query and fragment are optional, because an absent query and an empty one are different things in an IRI: s:a and s:a? must not be confused. The path is always there, so it is a plain string.

The split should be written in a different way from a scanner that walks forward and records positions, otherwise it could repeat the same mistake. It cuts from the back: first at the first #, then at the first ? of what remains, then it asks schemeLength for the scheme. After that, a leading // introduces an authority that runs to the next slash or to the end. For s://h/a?b#c?d this gives fragment c?d, query b, scheme s, authority h and path /a.

Cutting before the scheme is looked for is safe. If the first colon stands behind a ? or #, the text before that colon holds a character that schemeLength refuses, so the result is no scheme either way. The existing use of schemeLength on the whole text therefore agrees with the new one.

I considered letting partsOf split the authority further, and decided against it. Generated text can hold authorities such as h:x or several @ signs, and for those the expected division is not settled by anything I know of the public interface. Instead I build the authority from drawn pieces, so the right answer is known before the parser runs. IP literals stay out of that property, because whether getHost keeps their brackets would have to be checked first.

In that property, user info is drawn with its @, port with its colon, and both may be missing. For user info u:p%40@, host h and port :8080, the record must give u:p@ as plain user info, h as host and 8080 as port. A bare @ must give user info that is present and empty. What follows the authority is drawn as well and includes ?a@b:1 and /a@b:1, since a search for @ or a colon that runs past the end of the authority is a classic mistake.

For the comparison itself I want absence to be visible. The text that shown produces always stands in quotes, so the word absent without quotes cannot be mistaken for a component. One overload of shownPlain takes a written part and decodes it with plainTextOf, and the other takes a record's flag and wide string. A failing property then prints two readable strings, and the flag and the value are checked in one assertion.

ComponentsAreSplitAtTheirDelimiters keeps its path and authority checks. I draw query and fragment separately instead of from one joined list. Every combination of the old list can still occur, including ?# and #/?x, and new ones join them, such as a query that holds both a colon and a double slash. Both components are then compared with the drawn text.

The record side needs the same treatment. A new property takes any generated IRI text and requires the record to hold the plain text of each of the five parts, using the authority only for hasHost. KeepsEveryPlainPath gains a reading of the printed text: a plain path such as //a without authority, or a:b without scheme, must not read back as an authority or a scheme. IRI.hpp documents that these are written with %2F and %3A, so the split should find no authority, no scheme and the original path after decoding.

KeepsThePlainTextOfEveryOtherComponent leaves out the port, although IRIArgs has one. I draw an arbitrary std::uint16_t, set hasPort and require both to come back. A port of 0 is deliberately possible: it is a number that is present, not a missing one, and the layout tells a port by whether it has digits. The host drawn there may itself hold colons, which makes the boundary between host and port worth checking.

With the split at hand, withoutTrailingSlash can be checked on all generated text instead of only on the three fixed starts. The header promises that one slash is removed from the end of a longer path and that the rest stays as written. So s://h//?q/ becomes s://h/?q/, while s://h/ stays as it is, because its path is nothing but the slash. The expected text is put together by textOf, which writes each part back with its delimiter. The existing property stays, since it aims at file names directly.

A reference helper can be wrong too, so I also want textOf and partsOf pinned against each other. In the property for the scheme-specific part, I drop the scheme from the split, write the remaining parts back and require exactly what getSchemeSpecificPart returns. Any character that the split loses would show up there. These expectations follow from the documented behaviour of IRI and IRIArgs, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Property tests, run with rapidcheck over generated text, for IRI parsing, printing and the
  * IRIArgs record. Each property compares what IRI gives with a reference helper written here.
  * withImpossibleEscaped covers how text is kept, plainTextOf covers decoding, writtenPathOf covers
- * path escaping and schemeLength covers finding a scheme. The IRIText properties parse text and
+ * path escaping, schemeLength covers finding a scheme and partsOf covers where the components of
+ * a text begin and end. textOf writes such parts back. The IRIText properties parse text and
  * inspect the result. The IRIRecord properties build an IRI from IRIArgs and read it back.
  */
 #include <foundation/network/IRI.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -168,6 +170,80 @@
                                                                                      : std::nullopt;
 }
 
+/// The components of a written IRI, without their delimiters. One that is absent has no value; one that is empty has.
+struct Parts
+{
+    std::optional<std::u16string> scheme;
+    std::optional<std::u16string> authority;
+    std::u16string path;
+    std::optional<std::u16string> query;
+    std::optional<std::u16string> fragment;
+};
+
+Parts partsOf(std::u16string_view text)
+{
+    // Takes off all that follows the first delimiter, and the delimiter itself.
+    auto const cutAt = [&text](char16_t delimiter) -> std::optional<std::u16string> {
+        std::size_t const position = text.find(delimiter);
+        if (position == std::u16string_view::npos)
+            return std::nullopt;
+        std::u16string const rest(text.substr(position + 1));
+        text = text.substr(0, position);
+        return rest;
+    };
+    Parts parts;
+    // The text is cut from the back: a ? behind the first # belongs to the fragment, so the
+    // fragment has to go first.
+    parts.fragment = cutAt(u'#');
+    parts.query = cutAt(u'?');
+    if (auto const length = schemeLength(text)) {
+        parts.scheme.emplace(text.substr(0, *length));
+        text.remove_prefix(*length + 1);
+    }
+    // An authority runs from // to the next slash or to the end: //h/a gives h and leaves /a.
+    if (text.starts_with(u"//")) {
+        text.remove_prefix(2);
+        std::size_t const end = std::min(text.find(u'/'), text.size());
+        parts.authority.emplace(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+std::u16string textOf(Parts const& parts)
+{
+    std::u16string result;
+    if (parts.scheme)
+        (result += *parts.scheme) += u':';
+    if (parts.authority)
+        (result += u"//") += *parts.authority;
+    result += parts.path;
+    if (parts.query)
+        (result += u'?') += *parts.query;
+    if (parts.fragment)
+        (result += u'#') += *parts.fragment;
+    return result;
+}
+
+/// The plain text of a written component. shown always puts quotes, so no text looks like an absent one.
+std::string shownPlain(std::optional<std::u16string> const& written)
+{
+    return written ? shown(plainTextOf(*written)) : "absent";
+}
+
+/// The same for a component of a record and its flag.
+std::string shownPlain(bool isPresent, std::wstring const& plain)
+{
+    return isPresent ? shown(fromWide(plain)) : "absent";
+}
+
+/// What follows the delimiter that a drawn component begins with; an empty draw is an absent component.
+std::optional<std::u16string> behindDelimiter(std::u16string const& drawn)
+{
+    return drawn.empty() ? std::nullopt : std::optional(drawn.substr(1));
+}
+
 IRIArgs record(std::u16string const& scheme, bool hasAuthority, std::u16string const& path)
 {
     IRIArgs args;
@@ -220,6 +296,9 @@
     std::u16string const rest = iri.getSchemeSpecificPart(Encoding::Decoded);
     RC_CLASSIFY(iri.isOpaque());
     RC_ASSERT(iri.isOpaque() == (iri.isAbsolute() && !rest.starts_with(u'/')));
+    // The getters above stem from the same parse, so the reference split is asked as well.
+    Parts const parts = partsOf(iri.toString());
+    RC_ASSERT(iri.isOpaque() == (parts.scheme && !parts.authority && !parts.path.starts_with(u'/')));
 }
 
 RC_GTEST_PROP(IRIText, SchemeSpecificPartIsAsWrittenUnderBothSelectors, ())
@@ -230,6 +309,10 @@
     std::u16string const expected = iri.toString().substr(length ? *length + 1 : 0);
     RC_ASSERT(shown(iri.getSchemeSpecificPart(Encoding::Decoded)) == shown(expected));
     RC_ASSERT(shown(iri.getSchemeSpecificPart(Encoding::Encoded)) == shown(expected));
+    // The other parts written back give the same text, so the reference split loses nothing.
+    Parts parts = partsOf(iri.toString());
+    parts.scheme.reset();
+    RC_ASSERT(shown(iri.getSchemeSpecificPart(Encoding::Encoded)) == shown(textOf(parts)));
 }
 
 RC_GTEST_PROP(IRIText, SelectorZeroDecodesEscapesOfValidUtf8AndNoOthers, ())
@@ -239,18 +322,46 @@
     // turned back into characters.
     RC_ASSERT(shown(iri.getPath(Encoding::Decoded)) == shown(plainTextOf(iri.getPath(Encoding::Encoded))));
     RC_ASSERT(shown(iri.getHost(Encoding::Decoded)) == shown(plainTextOf(iri.getHost(Encoding::Encoded))));
+    // The encoded path is itself compared with the text, or a wrong span would go unnoticed.
+    RC_ASSERT(shown(iri.getPath(Encoding::Encoded)) == shown(partsOf(iri.toString()).path));
 }
 
 RC_GTEST_PROP(IRIText, ComponentsAreSplitAtTheirDelimiters, ())
 {
     std::u16string const start = u"s://" + (*tests::support::authority()).value;
     std::u16string const path = writtenPathOf((*tests::support::absolutePath()).value);
-    // Each choice is empty or starts with ? or #, and some hold /, ? or %3F, so the path must end
-    // exactly at the first ? or #.
-    std::u16string const query = *rc::gen::element<std::u16string>(u"", u"?", u"?q/?%3F", u"#", u"?#", u"#/?x");
-    IRI const iri(start + path + query);
+    // Each choice is empty or starts with its delimiter, and some hold /, ? or %3F, so the path must
+    // end exactly at the first ? or #, and the query at the first #.
+    std::u16string const query = *rc::gen::element<std::u16string>(u"", u"?", u"?q/?%3F", u"?a:b//c");
+    std::u16string const fragment = *rc::gen::element<std::u16string>(u"", u"#", u"#/?x", u"#%C3%A9");
+    IRI const iri(start + path + query + fragment);
     RC_ASSERT(shown(iri.getPath(Encoding::Encoded)) == shown(path));
     RC_ASSERT(iri.hasHost());
+    IRIArgs const args{iri};
+    RC_ASSERT(shownPlain(args.hasQuery, args.query) == shownPlain(behindDelimiter(query)));
+    RC_ASSERT(shownPlain(args.hasFragment, args.fragment) == shownPlain(behindDelimiter(fragment)));
+}
+
+RC_GTEST_PROP(IRIText, AuthorityIsSplitIntoUserInfoHostAndPort, ())
+{
+    // The authority is put together from known pieces. User info ends with its @ and a port begins
+    // with its colon; an empty draw leaves the piece out.
+    std::u16string const userInfo = *rc::gen::element<std::u16string>(u"", u"@", u"u@", u"u:p%40@", u"%FF@");
+    std::u16string const host = *rc::gen::element<std::u16string>(
+        u"", u"h", u"Host.example", u"192.0.2.1", u"h%C3%A9", u"h\u00E9", u"%FF", u"a%2Fb", u"h%3A1", u"!$&'()*+,;=");
+    std::u16string const port = *rc::gen::element<std::u16string>(u"", u":0", u":1", u":8080", u":65535");
+    // An @ or a colon behind the authority must not be taken for one of its delimiters.
+    std::u16string const rest = *rc::gen::element<std::u16string>(u"", u"/", u"/a@b:1", u"?a@b:1", u"#a@b:1");
+    IRI const iri(u"s://" + userInfo + host + port + rest);
+    IRIArgs const args{iri};
+    auto const plainUserInfo =
+        userInfo.empty() ? std::nullopt : std::optional(userInfo.substr(0, userInfo.size() - 1));
+    RC_ASSERT(shownPlain(args.hasUserInfo, args.userInfo) == shownPlain(plainUserInfo));
+    RC_ASSERT(shown(iri.getHost(Encoding::Encoded)) == shown(host));
+    RC_ASSERT(shownPlain(args.hasHost, args.host) == shownPlain(host));
+    RC_ASSERT(args.hasPort == !port.empty());
+    if (!port.empty())
+        RC_ASSERT(args.port == std::stoi(std::string(port.begin() + 1, port.end())));
 }
 
 RC_GTEST_PROP(IRIRecord, EncodesThePathAsItMayBeWritten, ())
@@ -271,6 +382,14 @@
     RC_ASSERT(shown(iri.getPath(Encoding::Decoded)) == shown(path.value));
     RC_ASSERT(iri.hasHost() == hasAuthority);
     RC_ASSERT(shown(iri.getScheme()) == shown(scheme));
+    // In the printed text no piece of the path may read as another component: not a leading // as an
+    // authority, not a colon as the end of a scheme, not a ? or # as a delimiter.
+    Parts const parts = partsOf(iri.toString());
+    RC_ASSERT(shown(parts.scheme.value_or(u"")) == shown(scheme));
+    RC_ASSERT(parts.authority.has_value() == hasAuthority);
+    RC_ASSERT(shown(plainTextOf(parts.path)) == shown(path.value));
+    RC_ASSERT(!parts.query);
+    RC_ASSERT(!parts.fragment);
 }
 
 RC_GTEST_PROP(IRIRecord, KeepsThePlainTextOfEveryOtherComponent, ())
@@ -280,14 +399,33 @@
     args.host = toWide((*tests::support::anyText()).value);
     args.query = toWide((*tests::support::anyText()).value);
     args.fragment = toWide((*tests::support::anyText()).value);
-    args.hasUserInfo = args.hasQuery = args.hasFragment = true;
+    // The host may hold colons of its own, and port 0 is a port like any other.
+    args.port = *rc::gen::arbitrary<std::uint16_t>();
+    args.hasUserInfo = args.hasPort = args.hasQuery = args.hasFragment = true;
     // The record is read back from the IRI built from it, and each plain component must come back
     // unchanged.
     IRIArgs const again{IRI(args)};
+    RC_ASSERT(again.hasPort);
+    RC_ASSERT(again.port == args.port);
     RC_ASSERT(shown(fromWide(again.userInfo)) == shown(fromWide(args.userInfo)));
     RC_ASSERT(shown(fromWide(again.host)) == shown(fromWide(args.host)));
     RC_ASSERT(shown(fromWide(again.query)) == shown(fromWide(args.query)));
     RC_ASSERT(shown(fromWide(again.fragment)) == shown(fromWide(args.fragment)));
+}
+
+RC_GTEST_PROP(IRIRecord, OfAnIriHoldsThePlainTextOfItsWrittenParts, ())
+{
+    IRI const iri((*tests::support::iriText()).value);
+    Parts const parts = partsOf(iri.toString());
+    IRIArgs const args{iri};
+    RC_LOG() << shown(iri.toString()) << '\n';
+    RC_CLASSIFY(parts.authority.has_value());
+    // Flag and text are compared together, so an empty component is told from an absent one.
+    RC_ASSERT(shownPlain(args.hasScheme, args.scheme) == shownPlain(parts.scheme));
+    RC_ASSERT(args.hasHost == parts.authority.has_value());
+    RC_ASSERT(shown(fromWide(args.path)) == shown(plainTextOf(parts.path)));
+    RC_ASSERT(shownPlain(args.hasQuery, args.query) == shownPlain(parts.query));
+    RC_ASSERT(shownPlain(args.hasFragment, args.fragment) == shownPlain(parts.fragment));
 }
 
 RC_GTEST_PROP(IRIRecord, OfAnIriMakesAnIriOfTheSamePlainText, ())
@@ -335,5 +473,17 @@
     RC_ASSERT(shown(IRI(start + path + rest).withoutTrailingSlash().toString()) == shown(start + path + rest));
 }
 
+RC_GTEST_PROP(IRIText, LosesATrailingSlashOnlyFromALongerPath, ())
+{
+    IRI const iri((*tests::support::iriText()).value);
+    Parts parts = partsOf(iri.toString());
+    // A path that is nothing but the slash keeps it: s://h/ stays, s://h// gives s://h/.
+    bool const losesSlash = parts.path.size() > 1 && parts.path.ends_with(u'/');
+    RC_CLASSIFY(losesSlash);
+    if (losesSlash)
+        parts.path.pop_back();
+    RC_ASSERT(shown(iri.withoutTrailingSlash().toString()) == shown(textOf(parts)));
+}
+
 } // namespace
 } // namespace foundation::network
